Scene::generateNodeName is meant to give a name that nothing in the group has, but it does so only for a group of the scene's own graph. For any other group it hands back the cleaned-up base name even when a node there already uses it, so groups being put together outside a scene can end up with two nodes of one name. We want a name that is free in whichever group is passed, with a number behind an underscore when a group outside any scene already has the name. Free names, names for the scene's own groups and calls without a group must give what they give today.

The host interface promises that generateNodeName gives a name for a node of this base name that nothing in the group has. The present code keeps that promise for one case only. It validates the base with TUModuleNameValidator::getValidName, and if the group belongs to &m_graph it lets m_graph.generateName find a free name. In every other case it returns the validated base as it is.

The comment above the return statement says so openly: any other group gets the validated base name as it is. Three different situations are lumped together there. The group may be null, it may lie in the graph of another scene, or it may be in no graph at all, because it was just created or because only the undo list still holds it. Only for the null group is the plain name right, since there is nothing it could clash with.

Take a new group that is in no scene and already holds a node named "Peg". Asked for a name with the base "Peg", the present code finds that own->graph() is null, which is not &m_graph, and returns "Peg". The caller has no hint that the name is taken. Either two sub-nodes then share a name, or whatever adds the node later has to refuse it or rename it. Paths are built from node names, so a duplicate makes one of the two nodes ambiguous.

A group in another scene's graph is the simpler case. That scene has a SceneGraph of its own, which knows how to generate names for its groups, so I want to ask that graph. The group's node carries both its graph and its scene, and engineScene leads from the scene interface back to the engine's Scene. The explode code pairs graph() and scene() in the same way. I call m_graph.generateName on that scene directly instead of going through its generateNodeName, so there can be no recursion between two scenes.

I keep the comparison with &m_graph as the first choice when I look for the home scene. A group of this scene's graph then reaches m_graph.generateName with the same arguments as before, and its names do not change. Only when the graph is a different one does the code look at own->scene().

A group without a graph needs something new. The tempting shortcut is to pass it to m_graph.generateName as well. The present condition keeps such groups away from it, though, and that function probably relies on what the graph records about its own groups. I do not want to depend on it for a group that the graph does not know. What is certain is that a TUGroup can list its sub-nodes, and each of them has an instanceName.

So freeNameIn collects the names of the direct sub-nodes into a QSet once and works against that set. Calling group.subNode(name) for each candidate would also be correct, but its cost for a group outside a scene is an open question, and in a group full of numbered copies there may be many candidates. With the set, one call reads the sub-nodes once, and after that each candidate costs one hash look-up. Because it uses the host interface only, it also works for a group that engineGroup does not recognise.

If the name is free, it comes back untouched, so callers that ask about a name nobody uses see no difference. If it is taken, a number goes behind it after an underscore. A base that already ends in such a number counts on from there instead of growing a second one: when "Peg_3" is taken, "Peg_4" is tried next, not "Peg_3_1". Suppose the group holds "Peg", "Peg_1" and "Peg_3". The present code returns "Peg" for "Peg" and "Peg_3" for "Peg_3", both of which clash. The new code returns "Peg_2" for the first and "Peg_4" for the second.

What counts as a number has to be narrow. splitNumber accepts only what joinNumber itself would write: ASCII digits, no leading zero, an underscore ahead of them and at least one character ahead of the underscore. "Peg_007" is therefore all stem, and when it is taken it becomes "Peg_007_1". Reading it as 7 would give "Peg_8" and silently drop the padding that somebody chose. "Peg7" has no underscore and becomes "Peg7_1".

The number is also limited to nine digits. Nine digits fit an int with ample room to count further, so toInt cannot fail and the increment cannot overflow for any group that fits in memory. A name that ends in ten digits, such as a time stamp, is treated as stem and gets "_1" behind it. The loop always ends, because each round tries a different name and the set of taken names is finite.

I considered giving back the number after the highest one in use. That needs every sub-node's name taken apart, and a single node called "Peg_90000" would push all later names beyond it. Taking the first free number after the base's own is easier to predict and needs only the base to be split. The set then decides by whole names, so even a candidate that has grown to ten digits is still compared correctly.

One point still has to be checked: whether SceneGraph::generateName writes its numbers in the same form. If it uses another separator, names made inside and outside a scene would look different, though they would still be free in their group. The separator is a single constant, so aligning the two is a small step. The validator removes "/" and control characters and trims the name, and putting an underscore and digits behind a valid name should not make it invalid.

Nothing else in the interface has to move. The signature stays, and the helpers are local to this file. The sub-nodes are now walked here, so I include the host's node header directly instead of relying on another header to bring it in, along with QSet and QString. The description at the top of the file should also say where names for new nodes come from, because the answer now depends on where the group is.

A test should build a group that is in no scene, give it "Peg", "Peg_1" and "Peg_3", and expect "Peg_2" for "Peg", "Peg_4" for "Peg_3" and "Arm" for "Arm". It should pin "Peg_007_1" for a taken "Peg_007". A second test should ask one scene for a name in another scene's group and expect the same answer that the other scene gives itself. A third should confirm that a null group still gives the validated base, and that a group of the scene's own graph gets the name that its graph generates.

@@ -4,15 +4,22 @@
  * m_changes.notify(); restoreMarkers does not notify. Frame count and start or stop changes are
  * not applied here but sent as commands to the project's command manager. When a scene has
  * displays but no default one, a display that the scene owns outside its graph stands in.
+ * Names for new nodes come from the graph that their group lies in, also when that is the graph
+ * of another scene. For a group that lies in no graph, the names of its sub-nodes tell what is
+ * taken, and a number is put behind a taken name.
  */
 #include "engine/session/scene.h"
 
+#include "core/host/mo_node.h"
 #include "core/host/mo_unconnecteddisplay.h"
 #include "core/host/tu_node.h"
 #include "engine/curves/column.h"
 #include "engine/session/projectcommon.h"
 #include "engine/session/scenecommands.h"
 
+#include <QSet>
+#include <QString>
+
 #include <utility>
 
 namespace brindle::engine {
@@ -25,6 +32,11 @@
                                               u"Stands for the display of a scene that shows none of those it has.",
                                           .nodeClass = NodeClass::Display};
 
+// Stands between a node's name and the number that tells it from others: "Peg_1".
+constexpr QChar numberMark = u'_';
+// Longer rows of digits are part of the name: a number of this length fits an int, with room to count on.
+constexpr qsizetype mostNumberDigits = 9;
+
 // Creates a node of the given type at x, y and adds it to the root group by running the add
 // command itself, not through the command manager.
 MO_Node* addNode(Scene& scene, const QString& type, int x, int y)
@@ -33,6 +45,67 @@
     MO_Node* node = TUGroup::createNode(type, x, y, 0, flag, nullptr);
     tu_node::AddSubNodeCmd(scene.getRootGroup(), node).execute();
     return node;
+}
+
+// A node name taken apart: "Peg_12" has the stem "Peg" and the number 12. A name without a number
+// is all stem, and its number is 0.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+};
+
+// QChar::isDigit would also take the digits of other scripts, which joinNumber never writes.
+bool isNumberDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+QString joinNumber(const NumberedName& name)
+{
+    return name.stem + numberMark + QString::number(name.number);
+}
+
+// Takes a name apart. Only what joinNumber writes counts as a number: "Peg_007", "Peg7" and "_7"
+// are all stem, so that nothing a person typed gets lost when the name is counted on.
+NumberedName splitNumber(const QString& name)
+{
+    qsizetype first = name.size();
+    while (first > 0 && isNumberDigit(name.at(first - 1)))
+        --first;
+    const qsizetype digits = name.size() - first;
+    const bool hasNumber = digits > 0 && digits <= mostNumberDigits && name.at(first) != u'0';
+    const bool hasStem = first > 1 && name.at(first - 1) == numberMark;
+    if (!hasNumber || !hasStem)
+        return {.stem = name, .number = 0};
+    return {.stem = name.left(first - 1), .number = name.mid(first).toInt()};
+}
+
+// The names of the direct sub-nodes; what lies deeper has paths of its own.
+QSet<QString> subNodeNames(const TUGroup& group)
+{
+    QSet<QString> names;
+    names.reserve(group.nSubNodes());
+    for (TUGroup::NodeIterator node = group.subNodesBegin(); node != group.subNodesEnd(); ++node)
+        names.insert((*node)->instanceName());
+    return names;
+}
+
+// The name itself when no sub-node of the group has it, or else the name with the first free
+// number behind its own: a taken "Peg" becomes "Peg_1", and a taken "Peg_3" becomes "Peg_4".
+QString freeNameIn(const TUGroup& group, const QString& name)
+{
+    const QSet<QString> taken = subNodeNames(group);
+    if (!taken.contains(name))
+        return name;
+
+    NumberedName next = splitNumber(name);
+    QString candidate;
+    // Each round tries another name, so this ends after at most as many rounds as names are taken.
+    do {
+        ++next.number;
+        candidate = joinNumber(next);
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -174,11 +247,21 @@
 
 QString Scene::generateNodeName(const QString& base, const TUGroup* group) const
 {
+    const QString valid = TUModuleNameValidator::getValidName(base);
+    // Without a group there is nothing that the name could clash with.
+    if (!group)
+        return valid;
+
+    // A graph generates the names for its own groups, be it this scene's graph or another one's.
     const Group* own = engineGroup(group);
-    const QString valid = TUModuleNameValidator::getValidName(base);
-    // The graph generates the name only for a group of this scene's graph; any other group gets
-    // the validated base name as it is.
-    return own && own->graph() == &m_graph ? m_graph.generateName(valid, *own) : valid;
+    if (own && own->graph()) {
+        const Scene* home = own->graph() == &m_graph ? this : engineScene(own->scene());
+        if (home)
+            return home->m_graph.generateName(valid, *own);
+    }
+
+    // The group is new, or only the undo list keeps it: no graph knows its names, but it does.
+    return freeNameIn(*group, valid);
 }
 
 std::unique_ptr<Scene> newScene(ProjectCommon& project, const QString& name, const SceneTiming& timing)
